The place table in the window tests checks only the geometry of each element. An element can have the right rectangle and still never get the mouse, because another widget lies over it or it is hidden, and these tests would not notice.

Check that the mouse at an element's place finds that element, and that clicks given to the window reach the buttons and leave the bare face alone. The picture display's click area should follow the size of its picture. Also pin down which elements of the table overlap. The program itself stays as it is.

The device is used by clicking on places painted on a skin, so two things have to be right for each element: where it is, and whether the mouse finds it there. The present table covers only the first. `SitsAtItsPlace` compares `element(GetParam().element)->geometry()` with the row's rectangle and does nothing else.

Geometry says nothing about stacking or visibility. A `QWidget` keeps its rectangle when it is hidden and when a sibling lies on top of it. If some new child of the window covered `imgPower`, the row `{16, 24, 41, 33}` would still pass, although a user could no longer switch the device off with the mouse. The risk is real here, because the favourite lamp is a separate widget that belongs to the spiffy lights and is meant to let clicks through to their hotspot.

The support class has two ways to click. `click()` delivers its events directly to the named element, so it works even on an element that is covered. `clickWindowAt()` and `clickWindowOn()` click the window and leave it to the window's own hit-testing to find the element. I want the second route for the new checks, since only that one can fail when something is in the way.

For the table I prefer a question without side effects. Clicking all sixteen rows for real would end the program in one of them and could show messages or change the display in others, so each row would need its own expectation. `QWidget::childAt()` answers what I need to know: which child gets the mouse at a point. It skips hidden children and children that are transparent for mouse events. The lamp probably uses that attribute, because an event it merely ignored would go to its parent and not to the hotspot beside it.

`childAt()` returns the deepest widget, which for `txtOutput` is the pane's viewport or a part of its scroll bar and not the pane. I therefore put a small `elementAt()` in `WindowTest` that climbs from the widget found to the direct child of the window, and returns null where the window has no child. This relies on the elements being direct children of the window, which is probably so, since the table already compares their geometry with window coordinates.

Which points to ask about needs some care. The middle alone would miss a widget that covers one end of an element, so the corners should be included. The exact corners do not work for every row, though. `imgHelp` is `{264, 264, 41, 33}` and covers columns 264 to 304, while `imgVersion` is `{304, 264, 57, 33}` and begins in column 304. Both claim that column, and which of them wins depends on their stacking order, which no present check fixes.

I do not want to declare one of them the winner, so the new row test goes one pixel in from each corner. For `imgHelp` the points then lie in columns 265 and 303, and for `imgVersion` in columns 305 and 359, so each point has one owner. The smallest height in the table is the 9 rows of `imgSpiffy`, which leaves 7 rows after the inset, so the inner rectangle is never empty.

The shared column deserves a check of its own, because it is easy to miss in a list of numbers. Comparing each pair of rows shows that it is the only overlap among the sixteen places. The new test collects the names of overlapping pairs, expects exactly "imgHelp and imgVersion", and then expects their common part to be `QRect(304, 264, 1, 33)`. If someone moves a button onto its neighbour and updates its row, the row tests could still pass, but this test names the pair.

That comparison needs the whole table at once, and at present the rows exist only as arguments to `::testing::Values`. I move them into a constant array, `ElementPlaces`, and instantiate from it with `::testing::ValuesIn`. A second copy of the rectangles would be the alternative, and it would drift. The rows keep their order and values, and `RowName()` and the prefix `Elements` stay, so the existing test names do not change.

Hit-testing is still only half of a click, so I also want a few real ones. With "ant" in the keyword box, a click on the window over `ImgSearch` should leave "ANT" there and a topic index above 0. I do not expect a particular index, because that depends on the order of the sample topics, which is not the subject here. A click over `imgHelp` should then turn help mode on. One click is enough for that, since a second one in help mode might show a help entry instead.

The opposite case matters too: a click beside the elements must start nothing. I choose three points. The first is (240, 200), on the hinge. The second is (57, 40), one pixel to the right of the power button, whose last column is 16 + 41 - 1 = 56. The third is (284, 212), between `imgPrevImg`, which ends at row 208, and `imgNextImg`, which begins at row 216. At each point the test first asserts that no element is there, then clicks, and expects the greeting, topic 0, the same number of messages and a device that is still on.

To match the point at column 57, another test clicks the last pixel of the power button, (56, 56), and expects the device to be off and the window gone. Together the two fix the button's right edge by behaviour: column 56 belongs to it and column 57 does not. No other element comes near that corner, since `imgSpiffy` starts at column 80, so here the exact corner is safe to use.

The picture display changes its size with each picture, so its row in the table is not the whole story. The loop over three sizes checks only the geometry today. For 200 x 150 at (56, 112) the last pixel is (255, 261), and for 20 x 10 it is (75, 121). I add that the display is found at its last pixel and that nothing is found one pixel further down and to the right. After the step from the large picture to the small one, this shows that no dead click area stays behind. Even at the largest size the display ends before `imgHelp`, which begins at column 264.

I considered repeating the table at a larger scale as well, because the window can be enlarged. The factor is limited to what fits the screen, though, and at twice its size the window is 970 pixels wide, so the result would depend on the screen the tests run with. I leave that out. The existing checks all stay as they are, and each new expectation follows from the places in the table or from what the controls are documented to do.

@@ -5,7 +5,8 @@
  * against these to show that nothing happened. They drive the widgets with direct calls, simulated
  * input or posted events, then read back geometry, grabbed pixels, texts and what `platform`
  * recorded. The place table runs on the same fixture, so each of its rows gets a device of its
- * own.
+ * own; one test also reads the whole table, to compare the places with each other. Places are
+ * checked by their geometry and by what the window finds there under the mouse.
  */
 #include "app/elements.h"
 #include "tests/support/devicefixture.h"
@@ -28,6 +29,17 @@
         // The content has to be written before the start. A fatal failure here makes googletest
         // skip the test body, so the tests use `window` without checking it.
         ASSERT_TRUE(start());
+    }
+
+    // The element that gets the mouse at `point` of the window, or nullptr on the bare face.
+    // childAt finds the innermost widget, such as the text pane's viewport, so this climbs to
+    // the window's own child.
+    QWidget *elementAt(QPoint point) const
+    {
+        QWidget *found = window->childAt(point);
+        while (found && found->parentWidget() != window.get())
+            found = found->parentWidget();
+        return found;
     }
 };
 
@@ -71,6 +83,17 @@
     QRect place;
 };
 
+const PlaceCase ElementPlaces[] = {
+    {"imgPower", {16, 24, 41, 33}},       {"imgSpiffy", {80, 24, 41, 9}},
+    {"imgOutput", {56, 112, 121, 121}},   {"picAccessing", {56, 296, 65, 41}},
+    {"txtOutput", {272, 88, 169, 81}},    {"txtKeyword", {272, 328, 169, 19}},
+    {"imgPrevImg", {272, 192, 25, 17}},   {"imgNextImg", {272, 216, 25, 17}},
+    {"imgListTopics", {304, 192, 33, 17}}, {"imgChart", {304, 216, 33, 25}},
+    {"imgUpDate", {344, 192, 25, 17}},    {"imgPrevTopic", {416, 192, 25, 17}},
+    {"imgNextTopic", {416, 216, 25, 17}}, {"imgHelp", {264, 264, 41, 33}},
+    {"imgVersion", {304, 264, 57, 33}},   {"ImgSearch", {400, 280, 33, 33}},
+};
+
 std::string rowLabel(const PlaceCase &testCase)
 {
     // googletest wants row names that are unique and made of letters, digits and underscores, so a
@@ -87,18 +110,35 @@
     EXPECT_EQ(element(GetParam().element)->geometry(), GetParam().place);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Elements, ElementPlaceTest,
-    ::testing::Values(
-        PlaceCase{"imgPower", {16, 24, 41, 33}}, PlaceCase{"imgSpiffy", {80, 24, 41, 9}},
-        PlaceCase{"imgOutput", {56, 112, 121, 121}}, PlaceCase{"picAccessing", {56, 296, 65, 41}},
-        PlaceCase{"txtOutput", {272, 88, 169, 81}}, PlaceCase{"txtKeyword", {272, 328, 169, 19}},
-        PlaceCase{"imgPrevImg", {272, 192, 25, 17}}, PlaceCase{"imgNextImg", {272, 216, 25, 17}},
-        PlaceCase{"imgListTopics", {304, 192, 33, 17}}, PlaceCase{"imgChart", {304, 216, 33, 25}},
-        PlaceCase{"imgUpDate", {344, 192, 25, 17}}, PlaceCase{"imgPrevTopic", {416, 192, 25, 17}},
-        PlaceCase{"imgNextTopic", {416, 216, 25, 17}}, PlaceCase{"imgHelp", {264, 264, 41, 33}},
-        PlaceCase{"imgVersion", {304, 264, 57, 33}}, PlaceCase{"ImgSearch", {400, 280, 33, 33}}),
-    RowName());
+// A covered or hidden element keeps its geometry but loses the mouse.
+TEST_P(ElementPlaceTest, GetsTheMouseAtItsPlace)
+{
+    const QRect place = GetParam().place;
+    // One pixel in from the corners: imgHelp and imgVersion share column 304, so the corners
+    // themselves do not all have a single owner.
+    const QRect inner = place.adjusted(1, 1, -1, -1);
+    for (const QPoint point : {place.center(), inner.topLeft(), inner.topRight(),
+                               inner.bottomLeft(), inner.bottomRight()})
+        EXPECT_EQ(elementAt(point), element(GetParam().element))
+            << "at " << point.x() << ", " << point.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, ElementPlaceTest, ::testing::ValuesIn(ElementPlaces), RowName());
+
+TEST_F(WindowTest, OnlyHelpAndVersionOverlapAndByOneColumn)
+{
+    std::vector<std::string> overlapping;
+    for (const PlaceCase *first = std::begin(ElementPlaces); first != std::end(ElementPlaces);
+         ++first) {
+        for (const PlaceCase *second = first + 1; second != std::end(ElementPlaces); ++second) {
+            if (element(first->element)->geometry().intersects(element(second->element)->geometry()))
+                overlapping.push_back(std::string(first->element) + " and " + second->element);
+        }
+    }
+    EXPECT_EQ(overlapping, std::vector<std::string>{"imgHelp and imgVersion"});
+    EXPECT_EQ(element("imgHelp")->geometry().intersected(element("imgVersion")->geometry()),
+              QRect(304, 264, 1, 33));
+}
 
 TEST_F(WindowTest, HotspotsAreTransparentAndTakeNoFocus)
 {
@@ -157,6 +197,39 @@
     EXPECT_EQ(afterPane, busyLight());
 }
 
+// `click` hands its events straight to an element, even a covered one. The next three tests click
+// the window instead, which has to find the element itself.
+TEST_F(WindowTest, ClicksOnTheWindowReachTheButtonsThere)
+{
+    keywordBox()->setText(QStringLiteral("ant"));
+    clickWindowOn("ImgSearch");
+    EXPECT_EQ(keywordText(), QStringLiteral("ANT"));
+    EXPECT_GT(window->device().topicIndex(), 0);
+    clickWindowOn("imgHelp");
+    EXPECT_TRUE(window->device().helpMode());
+}
+
+TEST_F(WindowTest, ClicksBesideTheElementsStartNothing)
+{
+    const auto messagesBefore = platform.messages.size();
+    // On the hinge, one pixel right of imgPower, and between imgPrevImg and imgNextImg.
+    for (const QPoint point : {QPoint(240, 200), QPoint(57, 40), QPoint(284, 212)}) {
+        ASSERT_EQ(elementAt(point), nullptr) << "at " << point.x() << ", " << point.y();
+        clickWindowAt(point);
+        EXPECT_EQ(outputText(), QStringLiteral("Welcome, traveller."));
+        EXPECT_EQ(window->device().topicIndex(), 0);
+        EXPECT_EQ(platform.messages.size(), messagesBefore);
+        EXPECT_FALSE(window->device().poweredOff());
+    }
+}
+
+TEST_F(WindowTest, PowerOffTakesAClickOnItsLastPixel)
+{
+    clickWindowAt(QPoint(56, 56));
+    EXPECT_TRUE(window->device().poweredOff());
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(WindowTest, EnterInTheKeywordBoxStartsNothing)
 {
     keywordBox()->setText(QStringLiteral("ant"));
@@ -173,6 +246,10 @@
     for (const QSize size : {QSize(200, 150), QSize(20, 10), QSize(121, 121)}) {
         pictureScreen()->setPicture(solidPicture(size.width(), size.height(), Qt::magenta));
         EXPECT_EQ(pictureScreen()->geometry(), QRect(QPoint(56, 112), size));
+        // The click area ends with the picture, also after a larger one.
+        const QPoint lastPixel = pictureScreen()->geometry().bottomRight();
+        EXPECT_EQ(elementAt(lastPixel), pictureScreen());
+        EXPECT_EQ(elementAt(lastPixel + QPoint(1, 1)), nullptr);
     }
 }
 
